The folder mover's tests leave parts of its contract unchecked. One test calls it a second time, and then compares only the files. The tests with two files at an item's place never check that the store stops naming the old folder. Nothing covers a deleted file's deletion record or sent upload, which should follow the folder although no file is left there.

Each test should hold its files, marks and recorded folders to the same standard after the finishing call and after one more. Please also cover deleted files' records, later stops of a name swap, and an occupied waiting folder beside an unstarted move.

The mover's promise has two halves. A stopped move is finished by the next call, and once it is finished there is nothing left to do. The tests check the first half in some detail, but the second half only in one place, and there only partly.

In the test that starts from a move stopped at any step, the second call to `finishMoves` is followed by one comparison of `filesBelow` with `expected`. The marks and the `movingFrom` of the records are compared before that call and not after it. A second call that dropped a dirty mark would pass, although a lost mark probably means that a member's edit is not sent.

The two tests with a file in each folder at one item's place call the mover once. They compare the files, the marks and, in one of them, the absence of `units/research`. Neither reads the store's space folder records afterwards. If the merge succeeded but the record kept `movingFrom` as `units/research`, both tests would still pass, and every later call would take up a move that is already done.

The announcement check has the same weakness. In the case "two edits of one version", `announced` should be a vector holding the single value 1. Today it is compared after one call, so a mover that announced the same conflict copy again on the next call would go unnoticed. With the comparison made after each of two calls, such a mover would leave 1 and 1 in the vector, and the test would fail.

I considered copying the missing assertions into each test. That would prolong the present state: the loops over `fetchDirtyFiles` and `fetchSpaceFolders` are repeated with small differences, and a check made in one place is missing in another. I prefer one helper, `finishTwice`, which makes both calls and compares files, marks and recorded folders after each. What belongs to a single test goes in as a callback that runs after each call as well.

The callback matters for keeping the existing strength. The first test compares `hidden` with `released` after the first call. If I moved that comparison behind both calls, a folder hidden by the first call and released only by the second would slip through. Running the check inside the loop keeps the old comparison where it was and adds another after the second call. Sorting the two vectors again is harmless, because only their contents are compared.

For the records, the helper reads each space's folder before the first call and expects the same folders afterwards, with no `movingFrom` on any of them. This is a little stricter than the present loop over `EXPECT_FALSE(record.movingFrom)`, which passes when the loop finds no records at all. Recording a folder is separate from moving its files, so finishing a move has no reason to change the folder's name. A `SCOPED_TRACE` says which of the two calls a failure belongs to.

The larger gap is what the store keeps by path. `LocalStoreProtocol::moveFilePaths` is documented to carry dirty marks, deletion records and sent uploads' files, and the mover's own description says that the deletion records follow the files. The checks here look only at marks, and always at marks of files that exist. A deleted file is the interesting case, because no file is left whose move could bring its records along.

So I add a test in which an item was sent and its file then deleted. The folder still holds a `notes.txt`, so there is something to move. The store holds a mark, a deletion record and a sent upload, all for `content/tasks/todo/a-deleted-file.md`. For the single rename, the deletion record starts below `units/research`. After the call, that path must give no record, the path below `units/discovery` must give the item's id and version, and the sent upload must name the new path.

The second case trades the names of two spaces and uses the same file name in both folders. The item with `uuid(101)` starts below `units/research` and the item with `uuid(102)` below `units/design`. Afterwards the deletion record below `units/design` must name 101 and the one below `units/research` must name 102. The marks alone could not show a mix-up here, since the same two paths are marked before and after. The ids can.

I limit this test to folders whose new place is free once any trade has been set aside, where the mover documents a single rename. When folders are merged, it is less clear from the contract how the records of an absent file travel, so I do not assert anything about that. The mark uses the change type `modified`, as the other tests do, because only its path is compared. Each item gets its own `contentId`, in case the store requires that to be unique within an organisation.

The table of stops also ends early for a swap. It has the state where one folder has moved but the store still names its old place, but not the two states after that. In one, the first move is recorded and the second folder still waits. In the other, the second folder has arrived as well and only its record is behind. Both follow the same rule as the existing "moved, not recorded" case, so I add them with the expected result the test already computes for a swap.

For the waiting folder that the program did not make, there is an empty one beside a move not begun and one with a file beside a finished move. The combination of a stranger's file and a move not begun is missing, and it is the most tempting one to get wrong, since the waiting folder then looks like a folder set aside. The store names `units/research` and that folder is still there, so `edited.md` must end in `units/discovery` while `stranger.txt` stays where it is.

The remaining changes are small. `markedBelow` moves above the first test so that the helper can use it, and a small function turns the expected files into the expected set of marks. The file already calls `std::sort` without including `<algorithm>`, so I add that along with the headers for what the helper uses. No existing expectation is weakened, and the mover and the store stay as they are.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/SQLiteLocalStore.h"
 #include "core/sync/SpaceFolderMover.h"
@@ -22,6 +27,49 @@
 const platform::Uuid kOrg = uuid(1);
 const platform::Uuid kResearch = uuid("aaaaaaaa-0000-4000-8000-000000000001");
 const platform::Uuid kDesign = uuid("bbbbbbbb-0000-4000-8000-000000000002");
+
+std::set<std::string> markedBelow(SQLiteLocalStore& store, const fs::path& root) {
+    std::set<std::string> marked;
+    for (const DirtyFile& entry : store.fetchDirtyFiles())
+        marked.insert(fs::relative(entry.path, root).string());
+    return marked;
+}
+
+std::set<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : files)
+        paths.insert(path);
+    return paths;
+}
+
+// The folder recorded for each space, by the space's id.
+std::map<std::string, std::string> recordedFolders(SQLiteLocalStore& store) {
+    std::map<std::string, std::string> folders;
+    for (const SpaceFolderRecord& record : store.fetchSpaceFolders(kOrg))
+        folders[record.spaceId.lower()] = record.folder;
+    return folders;
+}
+
+// Finishes the recorded moves, then calls once more, which must change
+// nothing: after either call these files are there (paths below the root)
+// with these marks, every space keeps the folder recorded for it and no move
+// is left recorded. `alsoCheck` runs after each call, for what one test alone
+// looks at.
+void finishTwice(const SpaceFolderMover& mover, SQLiteLocalStore& store, const fs::path& root,
+                 const std::map<std::string, std::string>& files,
+                 const std::set<std::string>& marks, const std::function<void()>& alsoCheck) {
+    const std::map<std::string, std::string> folders = recordedFolders(store);
+    for (const char* call : {"the finishing call", "one more call"}) {
+        SCOPED_TRACE(call);
+        mover.finishMoves(store, kOrg, root);
+        EXPECT_EQ(filesBelow(root), files);
+        EXPECT_EQ(markedBelow(store, root), marks);
+        EXPECT_EQ(recordedFolders(store), folders);
+        for (const SpaceFolderRecord& record : store.fetchSpaceFolders(kOrg))
+            EXPECT_FALSE(record.movingFrom) << record.folder;
+        alsoCheck();
+    }
+}
 
 // Wherever a kill stopped a move (the store's word and the disk at any step
 // of it), the next call finishes it: every file ends in its space's new
@@ -54,6 +102,14 @@
          {{"unit", kResearch, "Design", "design", "units/research"},
           {"unit", kDesign, "Research", "research", "units/" + waiting}},
          {{"units/design/" + research, "R"}, {"units/" + waiting + "/" + design, "D"}}},
+        {"a swap: one moved and recorded",
+         {{"unit", kResearch, "Design", "design", std::nullopt},
+          {"unit", kDesign, "Research", "research", "units/" + waiting}},
+         {{"units/design/" + research, "R"}, {"units/" + waiting + "/" + design, "D"}}},
+        {"a swap: both moved, the second not recorded",
+         {{"unit", kResearch, "Design", "design", std::nullopt},
+          {"unit", kDesign, "Research", "research", "units/" + waiting}},
+         {{"units/design/" + research, "R"}, {"units/research/" + design, "D"}}},
         {"a swap: nothing moved yet",
          {{"unit", kResearch, "Design", "design", "units/research"},
           {"unit", kDesign, "Research", "research", "units/design"}},
@@ -76,8 +132,6 @@
                            std::vector<platform::PathSignature>) { released.push_back(folder); },
             .log = nullptr};
 
-        mover.finishMoves(store, kOrg, root.path());
-
         std::map<std::string, std::string> expected;
         for (const auto& [path, text] : c.disk) {
             const std::string name = fs::path(path).filename().string();
@@ -87,29 +141,12 @@
                                                              : "research";
             expected["units/" + folder + "/" + name] = text;
         }
-        EXPECT_EQ(filesBelow(root.path()), expected);
-        std::set<std::string> marked;
-        for (const DirtyFile& entry : store.fetchDirtyFiles())
-            marked.insert(fs::relative(entry.path, root.path()).string());
-        std::set<std::string> expectedMarks;
-        for (const auto& [path, text] : expected)
-            expectedMarks.insert(path);
-        EXPECT_EQ(marked, expectedMarks);
-        for (const SpaceFolderRecord& record : store.fetchSpaceFolders(kOrg))
-            EXPECT_FALSE(record.movingFrom) << record.folder;
-        std::sort(hidden.begin(), hidden.end());
-        std::sort(released.begin(), released.end());
-        EXPECT_EQ(hidden, released) << "every folder hidden is released";
-        mover.finishMoves(store, kOrg, root.path());
-        EXPECT_EQ(filesBelow(root.path()), expected) << "a second call changes nothing";
-    }
-}
-
-std::set<std::string> markedBelow(SQLiteLocalStore& store, const fs::path& root) {
-    std::set<std::string> marked;
-    for (const DirtyFile& entry : store.fetchDirtyFiles())
-        marked.insert(fs::relative(entry.path, root).string());
-    return marked;
+        finishTwice(mover, store, root.path(), expected, pathsOf(expected), [&] {
+            std::sort(hidden.begin(), hidden.end());
+            std::sort(released.begin(), released.end());
+            EXPECT_EQ(hidden, released) << "every folder hidden is released";
+        });
+    }
 }
 
 // A move stopped halfway, after which the download wrote the item into the
@@ -164,17 +201,14 @@
             store.markDirty((root / "units" / folder / place).string(), "modified");
         }
 
-        SpaceFolderMover{}.finishMoves(store, kOrg, root.path());
-
         const std::map<std::string, std::string> expected = {
             {"units/discovery/" + place, c.kept},
             {".quarantine/tsk-gro-000001-ship-it_conflict.md", c.setAside}};
-        EXPECT_EQ(filesBelow(root.path()), expected);
-        EXPECT_FALSE(fs::exists(root / "units/research"));
         // Marks stay with the item's place, whose file is judged by its bytes:
         // one in the quarantine would have the copy there sent as an edit.
-        EXPECT_EQ(markedBelow(store, root.path()),
-                  std::set<std::string>{"units/discovery/" + place});
+        finishTwice(SpaceFolderMover{}, store, root.path(), expected,
+                    {"units/discovery/" + place},
+                    [&] { EXPECT_FALSE(fs::exists(root / "units/research")); });
         EXPECT_FALSE(holdsUnsentEdit(
             platform::sha256Hex(c.kept), row,
             c.baseVersion ? std::optional(platform::sha256Hex(version(*c.baseVersion)))
@@ -244,21 +278,21 @@
         }
         std::vector<std::int64_t> announced;
 
-        SpaceFolderMover{.announceConflicts = [&](std::int64_t count) {
-            announced.push_back(count);
-        }}.finishMoves(store, kOrg, root.path());
+        const SpaceFolderMover mover{
+            .announceConflicts = [&](std::int64_t count) { announced.push_back(count); }};
 
         const std::map<std::string, std::string> expected = {
             {"units/discovery/" + place, c.kept},
             {".quarantine/tsk-gro-000001-ship-it_conflict.md", c.setAside}};
-        EXPECT_EQ(filesBelow(root.path()), expected);
-        EXPECT_EQ(markedBelow(store, root.path()),
-                  std::set<std::string>{"units/discovery/" + place});
+        finishTwice(mover, store, root.path(), expected, {"units/discovery/" + place}, [&] {
+            EXPECT_FALSE(fs::exists(root / "units/research"));
+            EXPECT_EQ(announced, c.announced == 0 ? std::vector<std::int64_t>{}
+                                                  : std::vector<std::int64_t>{c.announced})
+                << "a file set aside is announced once";
+        });
         EXPECT_EQ(holdsUnsentEdit(platform::sha256Hex(c.kept), row, base),
                   c.kept.find("words") != std::string::npos)
             << "the member's edit at the item's place is sent";
-        EXPECT_EQ(announced, c.announced == 0 ? std::vector<std::int64_t>{}
-                                              : std::vector<std::int64_t>{c.announced});
     }
 }
 
@@ -286,6 +320,14 @@
          {waitingOfResearch},
          {{"units/discovery/edited.md", "the member's edit"}, {"units/discovery/notes.txt", "N"}},
          {waitingOfResearch}},
+        {"one with a file beside a move not begun",
+         {{"unit", kResearch, "Discovery", "discovery", "units/research"}},
+         {{"units/research/edited.md", "the member's edit"},
+          {waitingOfResearch + "/stranger.txt", "S"}},
+         {},
+         {{"units/discovery/edited.md", "the member's edit"},
+          {waitingOfResearch + "/stranger.txt", "S"}},
+         {waitingOfResearch}},
         {"one with a file beside a move done but not recorded",
          {{"unit", kResearch, "Discovery", "discovery", "units/research"}},
          {{"units/discovery/edited.md", "the member's edit"},
@@ -314,21 +356,80 @@
         for (const std::string& folder : c.emptyFolders)
             fs::create_directories(root / folder);
 
-        SpaceFolderMover{}.finishMoves(store, kOrg, root.path());
-
-        EXPECT_EQ(filesBelow(root.path()), c.after);
-        std::set<std::string> expectedMarks;
-        for (const auto& [path, text] : c.after)
-            expectedMarks.insert(path);
-        EXPECT_EQ(markedBelow(store, root.path()), expectedMarks);
-        std::set<std::string> left;
-        for (const std::string& folder :
-             std::vector<std::string>{"units/research", waitingOfResearch, waitingOfDesign})
-            if (fs::exists(root / folder))
-                left.insert(folder);
-        EXPECT_EQ(left, c.left);
-        for (const SpaceFolderRecord& record : store.fetchSpaceFolders(kOrg))
-            EXPECT_FALSE(record.movingFrom) << record.folder;
+        finishTwice(SpaceFolderMover{}, store, root.path(), c.after, pathsOf(c.after), [&] {
+            std::set<std::string> left;
+            for (const std::string& folder :
+                 std::vector<std::string>{"units/research", waitingOfResearch, waitingOfDesign})
+                if (fs::exists(root / folder))
+                    left.insert(folder);
+            EXPECT_EQ(left, c.left);
+        });
+    }
+}
+
+// What the store keeps by path goes with the folder the path lies in, also
+// where no file is left to carry it: of an item sent and then deleted, the
+// mark, the deletion record and the file its upload was read from are all
+// below the space's new folder after the move. Of two spaces that trade
+// names, neither gets the records of the other's file of the same name.
+TEST(SpaceFolderMover, TheRecordsOfADeletedFileGoWithItsFolder) {
+    const std::string file = "content/tasks/todo/a-deleted-file.md";
+    struct Case {
+        const char* what;
+        std::vector<SpaceFolderRecord> records;
+    };
+    const std::vector<Case> cases = {
+        {"one space renamed", {{"unit", kResearch, "Discovery", "discovery", "units/research"}}},
+        {"two spaces trading names",
+         {{"unit", kResearch, "Design", "design", "units/research"},
+          {"unit", kDesign, "Research", "research", "units/design"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir root;
+        SQLiteLocalStore store;
+        store.recordSpaceFolders(c.records, kOrg);
+        std::map<std::string, std::string> files;
+        std::set<std::string> marks;
+        // By absolute path; nothing for an old path no other space takes over.
+        std::map<std::string, std::optional<DeletedContent>> deletions;
+        std::map<std::string, std::string> sentFrom;  // the item's id -> absolute path
+        int number = 100;
+        for (const SpaceFolderRecord& record : c.records) {
+            const std::string from = *record.movingFrom;
+            const std::string to = "units/" + record.folder;
+            testsupport::writeFile(root / from / "notes.txt", record.spaceName);
+            files[to + "/notes.txt"] = record.spaceName;
+
+            ContentItem row = testsupport::makeItem(uuid(++number), record.spaceId);
+            row.contentId = "TSK-GRO-000" + std::to_string(number);
+            store.applyChanges({{.seq = number, .operation = "update", .itemId = row.id}}, {row},
+                               kOrg);
+            const std::string before = (root / from / file).string();
+            const std::string after = (root / to / file).string();
+            store.recordSentUploads(
+                {SentUpload{.id = row.id,
+                            .hash = platform::sha256Hex(MarkdownSerializer::serialize(row)),
+                            .path = before,
+                            .basedOn = 1,
+                            .version = 1}});
+            store.recordDeletedContent(before, row.id, row.version);
+            store.markDirty(before, "modified");
+
+            marks.insert(to + "/" + file);
+            deletions.try_emplace(before);
+            deletions[after] = DeletedContent{row.id, row.version};
+            sentFrom[row.id.lower()] = after;
+        }
+
+        finishTwice(SpaceFolderMover{}, store, root.path(), files, marks, [&] {
+            for (const auto& [path, deletion] : deletions)
+                EXPECT_EQ(store.deletedContent(path), deletion) << path;
+            std::map<std::string, std::string> stored;
+            for (const SentUpload& upload : store.fetchSentUploads(kOrg))
+                stored[upload.id.lower()] = upload.path;
+            EXPECT_EQ(stored, sentFrom);
+        });
     }
 }
 
